When a script uses commands that this session cannot carry out, the check before the first line names just the first such line and stops. A script that takes screenshots and also restarts, played where neither is possible, has to be started twice before its author learns of both problems. Nothing tells them either how many other lines have the same need. We want one go to report every unmet need, each once, at the first line that has it, with the numbers of any further lines that share it. The session must still end with the same failing status before any command runs.

Before any command runs, `run` walks the whole script and works out `missing` for each line: the command's row asks for `Needs::Window` and `screenshot_` is empty, or it asks for `Needs::Restart` and `restart_` is empty. On the first line where that is true it returns straight from `report`. The loop is already placed to see the whole script, but the early return throws away whatever it would have found further down.

Take a script with `screenshot` on lines 3 and 8 and `restart` on line 5, played with neither callback set. Today the check returns at line 3, so the author reads about the window and nothing else. They give the session a window and start it again, and only then does the check reach line 5 and complain about the restart. Line 8 is never mentioned at all, which matters if the author chooses to take the screenshots out of the script instead of changing how it is played.

The fix is to let the loop finish and collect what it finds, then report afterwards. The simplest form would call `report` for every missing line inside the loop and remember that something failed. I decide against that, because a session script may well take a screenshot after each step, and twenty copies of the same sentence would bury the one restart line among them. The unit that the author acts on is the need, not the line, so I group by need: a small `UnmetNeed` holds the `Needs` value and pointers to the lines that have it.

`addUnmet` looks for an existing entry with the same `Needs` value and appends a new one when there is none. The entries therefore stand in the order in which the script first shows each need, and the lines inside an entry are in script order too. For the example, that gives the window entry with lines 3 and 8, then the restart entry with line 5. A vector with a linear search is enough, since just two values of `Needs` can ever be missing. The pointers are safe because they point into `script.lines`, which `run` takes by const reference and does not change.

Each entry goes through the existing `report` with a `StepResult::cannot`, placed at the entry's first line. `unmetMessage` starts from `needMessage` and adds the other line numbers in parentheses. In the example, the window message now ends in " (also line 8)" and is reported at line 3, and the restart message follows as a second report at line 5. If there were another `screenshot` on line 12, the suffix would read " (also lines 8, 12)". I keep singular and plural apart because the text is meant for a person.

When one line alone has an unmet need, `unmetMessage` returns the plain text of `needMessage`, so a script with a single such line gets the same report as today. That matters because anything comparing the error output exactly most likely uses a short script of that kind. A script with several such lines does produce different output, which is the purpose of the change. Its first report still belongs to the same line and still begins with the same message, so a search for that text keeps working.

The exit code needs some care, because there can now be two reports and just one return value. I keep the value that `report` returns in `status` and return it once all entries are written. Every entry is a `cannot` result, so both calls give the same code, and the runner documents that code as 2 for a line that could not be carried out. Taking it from `report` avoids writing the number a second time in `run`. With no unmet need, `status` stays 0 and control falls through to the loop that runs the commands.

That second loop should keep stopping at the first result that is not `Ok`. Carrying on after a failed step would run later commands against a game in a state that the script did not expect, so their failures would say little. The check before it has no such problem: it reads the verb table and the two callbacks and plays nothing, so its findings are independent of each other. The comment at the top of the file describes the check, so it has to say that the unmet needs are reported together and that nothing runs in that case.

A test should play the example script with neither callback set and pin down that there are exactly two reports, at lines 3 and 5 in that order, with line 8 named in the first, and that the status is 2. It should also set just the restart callback and expect the window report alone. A script with one `screenshot` line should give the message with no parenthesis. In each of these cases it is worth putting an ordinary command ahead of the unmet one and checking that the game has not advanced a frame.

@@ -1,10 +1,16 @@
 /*
  * Plays the lines of a parsed script against the current game and turns the outcome into an exit
- * code. run first goes over the whole script for commands whose callback is not set, then runs the
+ * code. run first goes over the whole script for commands whose callback is not set and, if there
+ * are any, reports them together, one message for each need, and runs nothing. Otherwise it runs the
  * lines in order and stops at the first that is not Ok. The steps get the runner itself, which
  * advances frames for them and swaps the game on a restart.
  */
 #include "headless/ScriptRunner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/GameRuntime.h"
 
@@ -19,15 +25,51 @@
     }
     return "";
 }
+
+// Something the script needs and this session lacks, with the lines that need it in script order.
+struct UnmetNeed {
+    ScriptVerb::Needs needs;
+    std::vector<const ScriptLine*> lines;
+};
+
+// Files the line under its need. The needs stay in the order the script first shows them.
+void addUnmet(std::vector<UnmetNeed>& unmet, const ScriptLine& line) {
+    const ScriptVerb::Needs needs = line.command.verb->needs;
+    auto it = std::find_if(unmet.begin(), unmet.end(),
+                           [needs](const UnmetNeed& u) { return u.needs == needs; });
+    if (it == unmet.end()) it = unmet.insert(it, UnmetNeed{needs, {}});
+    it->lines.push_back(&line);
+}
+
+// The need's message. The report stands at the first line, so any further ones are named here:
+// "... (also line 8)" or "... (also lines 8, 12)".
+std::string unmetMessage(const UnmetNeed& unmet) {
+    std::string message = needMessage(unmet.needs);
+    if (unmet.lines.size() == 1) return message;
+    message += unmet.lines.size() == 2 ? " (also line " : " (also lines ";
+    for (std::size_t i = 1; i < unmet.lines.size(); ++i) {
+        if (i > 1) message += ", ";
+        message += std::to_string(unmet.lines[i]->line);
+    }
+    return message + ")";
+}
 } // namespace
 
 int ScriptRunner::run(const Script& script) {
+    // Collected over the whole script, so that one go shows all that the session lacks.
+    std::vector<UnmetNeed> unmet;
     for (const ScriptLine& line : script.lines) {
         const ScriptVerb::Needs needs = line.command.verb->needs;
         const bool missing = (needs == ScriptVerb::Needs::Window && !screenshot_) ||
                              (needs == ScriptVerb::Needs::Restart && !restart_);
-        if (missing) return report(script, line, StepResult::cannot(needMessage(needs)));
+        if (missing) addUnmet(unmet, line);
     }
+    int status = 0;
+    for (const UnmetNeed& need : unmet) {
+        status = report(script, *need.lines.front(), StepResult::cannot(unmetMessage(need)));
+    }
+    if (status != 0) return status;
+
     for (const ScriptLine& line : script.lines) {
         const StepResult result = line.command.verb->run(*this, line.command.args);
         if (result.kind != StepResult::Kind::Ok) return report(script, line, result);
